When a VESA BIOS refuses the super-VGA mode chosen for a picture, the graphics layer ignores the answer. It marks itself as being in graphics and goes on as if the mode were set, so the user gets no picture. Entering graphics should instead settle for the next smaller mode the BIOS accepts with the same number of colours, and for a standard VGA mode when it accepts none. The layer should then report and draw for the mode really on the screen. Modes the BIOS accepts, and chips driven without VESA, must behave as they do now.

SetSvgaMode issues INT 10h with AX = 4F02h and the VESA mode in BX, and then goes straight on to the 4F01h query. It never looks at registers.ax after the call. By the VESA convention that is where the answer is: AL = 4Fh means the function is supported, and AH is 0 for success or another value for failure.

A listed mode can still be refused, for example when the card has too little video memory or the monitor cannot show it. After a refusal the adapter normally stays in the mode it had, which here is text. EnterGraphicsMode still sets in_graphics_ to true, and mode_ still describes the large screen. The rows that follow are then meant for a graphics screen that does not exist.

Take mode code 246, which is 1024x768 with 256 colours and VESA mode 105h, on a BIOS that answers 014Fh. Under the present lines the answer is dropped, the granularity is queried for 105h, and mode_.mode stays 246. LeaveGraphicsMode later restores a text mode that was never left, so the user sees no picture and gets no explanation.

The simplest remedy would be to give up and return to text, but EnterGraphicsMode returns void and its callers have no failure path. Falling back inside the layer suits the existing interface better. A picture cut off at the edge of a smaller screen is also more useful than no picture.

The important constraint is the colour count. The drawing code calls PrepareColours first, then EnterGraphicsMode, then LoadPalette, so palette_ is already reduced for mode_.colour_count when the BIOS refuses. The colour table itself is not at hand at that moment. If I moved from 256 colours to 16, the prepared tables would be wrong, so I only step to modes with an equal colour count. The comment on PrepareColours should say this, because it explains why the tables remain usable.

mode_table_ already holds what I need for the step down. Its entries follow the codes 241 to 246, and the screen sizes do not shrink along that order, so walking down from the refused entry gives smaller screens. An absent entry has mode_code 0 or colours 0, and the search skips either form. On a match I copy the code, width and height into the chosen mode. The layout can stay, because the super-VGA modes of 256 colours share the banked layout and the two 16-colour ones share the BIOS dot layout.

When no entry is left, a standard mode with the same colour count takes over. For 256 colours that is mode 19 at 320x200 with the linear layout. For 16 colours it is mode 18 at 640x480 with the planar layout and 80 bytes per row. Mode 19 is small for a picture that wanted 1024x768, but switching to the sharper 16-colour mode would require a new colour reduction. These two modes are drawn by other writers, so row_writer_ has to be chosen again through WriterOf, which the class already declares.

With the new lines, code 246 refused with 014Fh leads to index 4, which has 16 colours and is skipped, and then to index 3, which is 800x600 with 256 colours. If the BIOS answers 004Fh to that mode, mode_ holds code 244, 800 and 600, and the granularity is read for 103h rather than 105h. That matters because the granularity belongs to a mode, and the bank switch should use the value of the mode in effect.

The 16-colour case shows a second trap. Suppose code 243 is refused. Indexes 1 and 0 both have 256 colours, so the search ends at mode 18. EnterGraphicsMode copies the mode into a local constant before the switch, and the later test for modes 13 to 18 uses that copy. With 243 in the copy, the function select and write mode 2 would not be programmed, and the planar rows would come out wrong. The later test therefore has to read mode_.mode after the switch, and I rename the early copy to requested so that the two cannot be confused.

I have to decide what counts as a refusal. The strict rule would be that anything other than 004Fh is a failure. However, the machine interface says that unknown services leave the registers alone, so a machine that does not answer 4F02h returns with AL = 02h. Today the layer carries on in that case, and I have no evidence that the mode failed. I therefore treat only AL = 4Fh with a nonzero AH as a refusal, which keeps the present behaviour wherever the BIOS gives no verdict.

The loop is bounded. Each step moves to a strictly lower index or to a standard mode, and a standard mode ends the loop at once. EntryIndex is also never called with a code below 241, because the check against kVga256Mode comes directly after the step. The standard mode is set through BiosSetMode, whose result I do not examine.

Chips without VESA keep their branch: AX and BX come from the entry and the call is made once. Their mode set calls share no result convention that I could rely on, so a fallback there would be guesswork. For an accepted VESA mode the sequence of interrupts is also the same as before, 4F02h followed by 4F01h with the same mode number. Moving the query into a small helper does not alter its registers or its buffer.

One effect is visible to callers: mode() can return a smaller mode after EnterGraphicsMode than before it. ChooseGraphicsMode returns a reference to a const ChosenMode that it also keeps, so a caller holding that reference probably sees the updated values too. Code that copied the screen size before entering graphics would hold the old numbers, which still has to be checked. LeaveGraphicsMode needs nothing new, because the saved text mode is read before any attempt and the fallback never ends in the Hercules mode.

A test should use a machine that answers 014Fh to selected VESA modes. With 105h refused it should find mode code 244 and a granularity query for 103h only. With every 256-colour VESA mode refused it should find mode 19, 320x200 and no 4F01h call. With the 16-colour modes refused it should find mode 18 and the writes of 1803h and 0205h to port 3CEh. A last case should leave AX untouched and check that the requested mode is kept.

@@ -15,6 +15,31 @@
   pc::Registers registers;
   registers.ax = mode;  // AH = 00h
   machine.Interrupt(kVideoBios, registers);
+}
+
+// Asks the VESA BIOS for a mode; false when it refuses. AL = 4Fh says that the BIOS knows the call,
+// and AH is then its verdict, 0 for success. A machine that does not answer leaves AL at 02h, which
+// is no refusal.
+bool VesaSetMode(pc::Machine& machine, std::uint16_t vesa_mode) {
+  pc::Registers registers;
+  registers.ax = 0x4F02;
+  registers.bx = vesa_mode;
+  machine.Interrupt(kVideoBios, registers);
+  return registers.al() != 0x4F || registers.ah() == 0;
+}
+
+// The window granularity the VESA BIOS reports for a mode: a little-endian word in kilobytes, handed
+// on by SetBank. With 4 KB units, the 64K bank 1 is window position 16.
+std::uint16_t VesaGranularityKb(pc::Machine& machine, std::uint16_t vesa_mode) {
+  std::array<std::uint8_t, 256> mode_information{};
+  pc::Registers query;
+  query.ax = 0x4F01;
+  query.cx = vesa_mode;
+  query.di = 0;
+  query.buffer = mode_information.data();
+  query.buffer_size = mode_information.size();
+  machine.Interrupt(kVideoBios, query);
+  return static_cast<std::uint16_t>(mode_information[4] | (mode_information[5] << 8));
 }
 
 // The DAC table a VGA loads for its 350/480-line 16-colour modes: entry i is
@@ -35,6 +60,33 @@
   return dac;
 }
 
+// Turns a refused super-VGA mode into the next smaller one of `table`, or into a standard VGA mode
+// when none is left. The colour count stays, since the palette has been reduced to it already.
+void StepDown(const ModeTable& table, ChosenMode& mode) {
+  // Screens do not shrink from one entry to the next, so smaller ones come before the refused one.
+  for (std::size_t i = EntryIndex(mode.mode); i-- > 0;) {
+    const ChipModeEntry& entry = table[i];
+    if (entry.mode_code == kNoMode || entry.colours != mode.colour_count) continue;
+    // The row layout stays: it is the same for all super-VGA modes of one colour count.
+    mode.mode = entry.mode_code;
+    mode.screen_width = entry.width;
+    mode.screen_height = entry.height;
+    return;
+  }
+  if (mode.colour_count > 16) {
+    mode.mode = kVga256Mode;
+    mode.screen_width = 320;
+    mode.screen_height = 200;
+    mode.layout = RowLayout::kLinear;
+  } else {
+    mode.mode = kVga640Mode;
+    mode.screen_width = 640;
+    mode.screen_height = 480;
+    mode.bytes_per_row = 80;
+    mode.layout = RowLayout::kPlanar;
+  }
+}
+
 }  // namespace
 
 // Writes register 17h through its index and data ports. Bit 5 is the graphics bit; the low five
@@ -47,7 +99,8 @@
 }
 
 // Call after ChooseGraphicsMode, which supplies the colour count and also resets palette_. The
-// tables wait there until LoadPalette sends them.
+// tables wait there until LoadPalette sends them. EnterGraphicsMode may settle for a smaller mode in
+// between, but only for one with the same colour count, so the tables still fit.
 void GraphicsLayer::PrepareColours(const ColourTableRecord& table) {
   BuildColourMap(table, mode_.colour_count, palette_);
 }
@@ -66,24 +119,27 @@
   }
 }
 
+// When a VESA BIOS refuses the chosen mode, a smaller one is set and mode_ describes that one
+// afterwards.
 void GraphicsLayer::EnterGraphicsMode() {
-  const ModeCode mode = mode_.mode;
+  const ModeCode requested = mode_.mode;
   // Read before any mode set, since LeaveGraphicsMode restores this mode.
   saved_text_mode_ = kit_.CurrentModeWord();
   // Codes above 19 are table entries 241 to 246, not BIOS mode numbers, so they must not reach
   // BiosSetMode.
-  if (mode > kVga256Mode && chip_ != nullptr) {
+  if (requested > kVga256Mode && chip_ != nullptr) {
     SetSvgaMode();
-  } else if (mode == kHerculesMode) {
+  } else if (requested == kHerculesMode) {
     if (kit_.HerculesType() == screen::kHerculesInColor) SetIncolorGraphicsBit(true);
     kit_.HerculesGraphics();
     machine_.FillBlock(0xB000, 0, 0, 32767);
   } else {
-    BiosSetMode(machine_, mode);
+    BiosSetMode(machine_, requested);
   }
   // Covers the planar modes 13, 16 and 18. The low byte of each word is the register index and the
   // high byte its value. With XOR a pixel takes its exact colour only over zeroed memory.
-  if (mode >= kEga320Mode && mode <= kVga640Mode) {
+  // SetSvgaMode may have ended in mode 18, so this looks at the mode set, not the one requested.
+  if (mode_.mode >= kEga320Mode && mode_.mode <= kVga640Mode) {
     machine_.Out16(0x3CE, 0x1803);  // function select XOR
     machine_.Out16(0x3CE, 0x0205);  // write mode 2
   }
@@ -93,27 +149,24 @@
 }
 
 // Needs a chip and a mode code from 241 to 246; EntryIndex would wrap to a huge index for a lower
-// code. EnterGraphicsMode checks for both.
+// code. EnterGraphicsMode checks for both. A VESA BIOS may refuse even a mode it lists, for instance
+// for lack of video memory; mode_ then steps down until a mode is set.
 void GraphicsLayer::SetSvgaMode() {
-  const ChipModeEntry& entry = mode_table_[EntryIndex(mode_.mode)];
-  pc::Registers registers;
   if (chip_->vesa) {
-    registers.ax = 0x4F02;
-    registers.bx = entry.ax;
-    machine_.Interrupt(kVideoBios, registers);
-
-    std::array<std::uint8_t, 256> mode_information{};
-    pc::Registers query;
-    query.ax = 0x4F01;
-    query.cx = entry.ax;
-    query.di = 0;
-    query.buffer = mode_information.data();
-    query.buffer_size = mode_information.size();
-    machine_.Interrupt(kVideoBios, query);
-    // A little-endian word in kilobytes, handed on by SetBank. With 4 KB units, the 64K bank 1 is
-    // window position 16.
-    vesa_granularity_kb_ = static_cast<std::uint16_t>(mode_information[4] | (mode_information[5] << 8));
-  } else {
+    while (!VesaSetMode(machine_, mode_table_[EntryIndex(mode_.mode)].ax)) {
+      StepDown(mode_table_, mode_);
+      if (mode_.mode <= kVga256Mode) {
+        // A standard mode has no banks, and another row layout than the refused one.
+        row_writer_ = WriterOf(mode_.layout);
+        BiosSetMode(machine_, mode_.mode);
+        return;
+      }
+    }
+    // Asked for the mode that was accepted, since each mode has its own granularity.
+    vesa_granularity_kb_ = VesaGranularityKb(machine_, mode_table_[EntryIndex(mode_.mode)].ax);
+  } else {
+    const ChipModeEntry& entry = mode_table_[EntryIndex(mode_.mode)];
+    pc::Registers registers;
     registers.ax = entry.ax;
     registers.bx = entry.bl;
     machine_.Interrupt(kVideoBios, registers);
